The login dialog shows the typed password only as asterisks, so a clerk who slips on a key cannot see the mistake, and the third failed login ends the program. Let the clerk read what is in the password box before submitting, with a mouse click inside the box or with F8 while typing there. The password must start out masked and be masked again when the login is submitted, when the box loses the focus (opening its context menu excepted), and when the dialog finishes. Toggling must leave the typed text unchanged.

The password box is put into `QLineEdit::Password` mode in the constructor, and its style sheet sets character 42 as the mask. Nothing near that setup offers a way out of the mode, so whatever the clerk types appears as a row of asterisks. The only feedback on a typing slip is the result of a submit.

That feedback is expensive here. `LoginProcedure` sets `MaxFailures` to 3 and answers the third failure with `GiveUp`, which ends the program. A clerk with a wrong keyboard layout or a stuck key can therefore use up the attempts without ever seeing what was wrong. Being able to check the text first removes the guessing.

Take the typed password "abc124" where "abc123" was meant. With the present lines the box shows six asterisks, Enter passes "abc124" to `attempt`, and the clerk learns only that the login failed. With the new lines F8 shows "abc124" in the box, the clerk corrects the last character, and Enter passes "abc123". If the clerk never touches F8 or the eye, the box shows six asterisks as before and `attempt` gets the same string.

I put the control inside the box, as a trailing action of the `QLineEdit`. A separate check box under the fields would be the obvious alternative, but the window size is probably fixed tightly around two rows and a button row, so a third row would disturb the layout. A trailing action takes a little width from the text area and nothing else. Long passwords simply scroll earlier.

The class declaration lives in a header that I want to leave alone, so there is no room for a new member or slot on `Tlogin`. That suits the feature, because the state belongs to the box and not to the dialog. I make a small `QAction` subclass, `PasswordReveal`, in an unnamed namespace, owned by the line edit. Its checked state is the one record of whether the password is shown, and its `toggled` signal drives the echo mode, the icon and the text together, so the three cannot drift apart.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through a lambda. The price is that `findChild` should not be asked for that type, because newer Qt versions reject a class without the macro. `maskPassword` therefore looks up a plain `QAction` by object name and unchecks it. Unchecking an action that is already unchecked emits nothing, so calling it when the password is masked is harmless.

The eye that `QLineEdit` draws for an action does not take the keyboard focus, which is what I want for a mouse click: the caret stays in the password. It also means the eye cannot be reached with Tab, and this dialog is plainly used from the keyboard. Hence the F8 shortcut, limited to `Qt::WidgetShortcut` so that it works only while the password box has the focus. I turn auto-repeat off, so holding the key does not make the text flicker. The action's text names the key, so the tooltip tells the clerk about it.

Showing a password is only reasonable if it goes back to asterisks by itself. The first moment is the submit. Clicking 确定 usually moves the focus away, but Enter in the password box does not, and the notices are shown one after another in front of the dialog. I therefore mask in `BitBtn1Click` directly before `attempt`, after the check for a missing procedure. The argument is still `password->text()`, which returns the real text in either mode, so the procedure sees no difference.

The second moment is the loss of focus, whether to another field or to another window. I catch it with an event filter that the action installs on its own box. One reason has to be let through: opening the context menu sends a focus-out with `Qt::PopupFocusReason`, and masking at that point would hide the text just as the clerk wants to paste into it and look at the result. The filter only observes; it passes the event on to the base class, so the box handles the event as usual.

The third moment is the end of the dialog. The comment above `done` says that accept, reject and the close button all end there, so one call covers them. The main window creates a single `Tlogin` that lives until the end of the run, so a shown state left behind would still be there if the dialog were ever opened again. Masking in `done` rules that out without relying on how the platform delivers focus events while a window hides.

There is a side effect of `setEchoMode` that is easy to miss. Switching to `Normal` also drops the input method hints that mark the box as hidden and sensitive. The clerks probably have a Chinese input method active, and it could then start composing characters or learning words in the password box as soon as the text is shown. `apply` saves the hints before the switch and restores them after it, so the box counts as a password for input methods in both states. One consequence remains, and I accept it: while the text is shown, it can be selected and copied like ordinary text.

The icon is drawn in code, because adding an image file for one small glyph would mean touching the resources. It is an outline of an eye in the box's own text colour, with a stroke through it while the password is shown, so it describes what a click will do. I change the icon explicitly on each toggle instead of giving one `QIcon` separate on and off pixmaps, because the line edit's built-in button paints the off pixmap regardless of the checked state. I end the painter before the pixmap goes into the `QIcon`, so that the icon is not built from a pixmap still being painted.

The comment about the "*" in the constructor would become wrong, since the character now applies only while the text is masked, so I reword it. The description at the top of the file gets a sentence about the eye and the moments at which the password is masked again. The notices and the handling of the outcome need no change.

A test should find the action named `passwordReveal` under the password box and check that the echo mode starts as `Password`. After setting "abc123" and triggering the action, the mode should be `Normal`, with the text and the input method hints unchanged; a second trigger should restore `Password`. Separate cases should show the text and then submit, call `done`, or send a focus-out with `Qt::TabFocusReason`, each ending masked, while a focus-out with `Qt::PopupFocusReason` leaves the text shown. A case that presses F8 itself needs the dialog shown and active, because shortcuts are only delivered to an active window.

@@ -3,7 +3,8 @@
  * procedure's result decides everything here: which notices to show, whether the password is
  * cleared, and whether the dialog accepts with the user stored in the session, gives up, or stays
  * open. The user code in the box is written back to settings when the dialog finishes and again
- * when it is destroyed.
+ * when it is destroyed. An eye in the password box, or F8, shows the typed password; a submit, the
+ * loss of focus and the end of the dialog mask it again.
  */
 #include "shell/tlogin.h"
 
@@ -12,12 +13,100 @@
 #include "shell/picturepanel.h"
 #include "shell/appcontext.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The eye at the end of the password box. Checked means that the password is readable; the echo
+// mode, the icon and the text all follow the checked state. The box owns the action.
+class PasswordReveal : public QAction
+{
+public:
+    explicit PasswordReveal(QLineEdit *password)
+        : QAction(password), m_password(password)
+    {
+        setObjectName(QStringLiteral("passwordReveal"));
+        setCheckable(true);
+        // The eye never takes the focus, so the keyboard needs a way of its own.
+        setShortcut(QKeySequence(Qt::Key_F8));
+        setShortcutContext(Qt::WidgetShortcut);
+        setAutoRepeat(false);
+        describe(false);
+        connect(this, &QAction::toggled, this, [this](bool shown) { apply(shown); });
+        password->addAction(this, QLineEdit::TrailingPosition);
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box's own context menu also takes the focus; pasting from it must not mask the text.
+        if (watched == m_password && event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool shown)
+    {
+        // setEchoMode drops the password hints for a readable box; input methods must go on
+        // treating the text as a password.
+        const Qt::InputMethodHints hints = m_password->inputMethodHints();
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_password->setInputMethodHints(hints);
+        describe(shown);
+    }
+
+    // Icon and text say what the next click does.
+    void describe(bool shown)
+    {
+        setIcon(eyeIcon(m_password->palette().color(QPalette::Text), shown));
+        setText(shown ? QStringLiteral("隐藏密码 (F8)") : QStringLiteral("显示密码 (F8)"));
+    }
+
+    static QIcon eyeIcon(const QColor &color, bool crossed)
+    {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(3, 16));
+        lids.quadTo(16, 3, 29, 16);
+        lids.quadTo(16, 29, 3, 16);
+        painter.drawPath(lids);
+        if (crossed)
+            painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    QLineEdit *m_password;
+};
+
+// Does nothing when the password is masked already.
+void maskPassword(QLineEdit *password)
+{
+    if (auto *reveal = password->findChild<QAction *>(QStringLiteral("passwordReveal")))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 Tlogin::Tlogin(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,8 +131,10 @@
     password = new QLineEdit(this);
     password->setObjectName(QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
-    // The password field shows "*", whatever the style's own mask character is.
+    // The masked password shows as "*", whatever the style's own mask character is.
     password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Made after the echo mode is set, since it keeps the input method hints of that mode.
+    new PasswordReveal(password);
 
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -133,6 +224,9 @@
     // Before the first show there is no procedure, so a submit does nothing.
     if (!m_procedure)
         return;
+    // Enter leaves the focus in the password box, so a readable password is masked here, before
+    // any notice appears.
+    maskPassword(password);
     const LoginProcedure::Result result = m_procedure->attempt(usercode->text(), password->text());
     // Notices are shown one by one, in order, each as an error or a warning box before the outcome
     // is handled.
@@ -167,6 +261,8 @@
 void Tlogin::done(int result)
 {
     saveUserCode();
+    // The dialog outlives its closing; another show must start with the password masked.
+    maskPassword(password);
     QDialog::done(result);
 }
 
